NarrationEncoder mixes the handling of soxr into its own work of mixing, rounding and encoding. The text "cannot be resampled: " is put together in two places. One loop serves both streaming input and draining at the end of the file, and it tells them apart by a null pointer, with two conditional expressions to keep the cases separate. That makes the stop conditions easy to misread and risky to touch. Sample-rate conversion should stand on its own, with streaming and draining as distinct operations and its failure text in one place. The encoded sound and the messages must stay the same.

The soxr code in NarrationEncoder is spread over most of the class. The constructor builds the resampler, a nested SoxrDeleter frees it, the private Resample runs it, and the members hold both the handle and the resampled buffer. None of this concerns ADPCM, yet anyone reading the encoder has to step over it.

The most awkward part is Resample itself. A non-null `in` means that there are frames to stream, and a null `in` means that the file has ended and soxr must give up what it still holds. The two cases call soxr_process with different arguments and stop on different conditions, so the loop needs one conditional expression to choose the call and another to choose the exit. The second, `in ? taken >= frames && made < kBlockFrames : made == 0`, takes some care to read correctly.

There is a smaller duplication beside it. The constructor and Resample each build the message "cannot be resampled: " followed by soxr's text. The constructor also allows for a missing error text, because soxr_create can in principle return no handle without giving a reason. If the wording ever changes, both places have to change together.

I want one small class, Resampler, that owns the soxr handle and the output block. It offers Process for a block of input and Drain for the end of the file. The encoder then holds an optional Resampler, which is engaged exactly when the rates differ. The existing tests of `resampler` as a condition keep working, because an optional converts to bool in a condition just as a unique_ptr does.

The lighter alternative is to leave everything in NarrationEncoder, split Resample into two private methods and add a helper for the message. That would fix the conditional expressions, but the encoder would still carry the deleter, the handle, the buffer and the specs for soxr. Since all of those are used only for resampling, moving them together costs little more and leaves the encoder with a single member for the job.

The resampler has to hand its output back to the encoder block by block, because the output of one input block can be several times larger than the input. Returning a complete vector would be simpler, but it would give up the fixed limit of kBlockFrames frames per output block. I therefore give Resampler a sink, a std::function that takes samples and a frame count. The WAV reader already hands over its blocks through a std::function of the same shape, FWAVBlockSink, so this is a familiar pattern in the program. The indirect call happens once per block, not once per sample, so its cost is negligible.

The sink is a lambda that captures the encoder's `this` and calls EncodeFloats. That is safe because NarrationEncoder deletes its copy constructor and copy assignment, so its address cannot change while the resampler exists. The Resampler is a member of the encoder and cannot outlive it either. Passing the sink once at construction also means that Process and Drain need no callback argument, so the lambda is written only once.

Process keeps the present stop rule, stated the other way round. Today the loop returns when `taken >= frames && made < kBlockFrames`. The new loop continues while `taken < frames || made == kBlockFrames`. The two agree because soxr_process is given room for kBlockFrames frames, so `made` can never be larger than that.

As an example, take a Process call with 8192 frames in which soxr takes all of them at once and fills the output block with 8192 frames. The present code sees `taken` at 8192 but `made` not below kBlockFrames, so it calls again with no remaining input. If that second call makes 0 frames, it stops. The new loop makes the same two calls: after the first, `made == kBlockFrames` keeps it going, and after the second both conditions are false. In both versions EncodeFloats receives 8192 frames and then 0.

For draining, suppose soxr still holds 300 frames at the end. Today Resample(nullptr, 0) gets 300 and encodes them, then gets 0, passes that empty block to EncodeFloats as well, and returns. Drain gets 300 and passes them on, then gets 0 and ends without calling the sink. The only difference is the call with zero frames, which converts nothing. Finish still drains before it checks frameCount, so the drained frames still count.

Both operations go through one private method, MakeBlock, which calls soxr_process and throws if it reports an error. The constructor throws through the same message helper, which keeps the fallback for a missing error text. The resulting messages are therefore identical to the present ones: the name of the narration, then "cannot be resampled: ", then whatever soxr says. In Process, soxr's used count is still added to `taken` before the samples are passed on.

The lifetime of `name` needs a word. The encoder keeps a reference to the caller's string, and Resampler does the same. I pass the constructor's parameter on, so both references are bound to the caller's string, and the rule that this string must outlive the encoder covers the resampler too. Inside the encoder's constructor `channels` is the mixed-down count, which is the count the present code gives to soxr_create, and the comment above that line stays true.

One detail moves in time. The output buffer is now sized when the Resampler is built and not at each Resample call. Its size is kBlockFrames times the channel count in both versions and never changes for one narration, so the repeated resize did nothing after the first call. A narration already at the wanted rate builds no Resampler and allocates no such buffer, as today. Process must be given real samples, since a null pointer still means the end of the input to soxr. Both decoding routes probably hand over only blocks with at least one frame, as the present convention also requires.

Tests should compare the encoded bytes and the sampleCount for a source whose rate differs from the setting. An 11025 Hz source encoded at 44100 Hz is the most useful case, because each input block of 8192 frames corresponds to about 32768 output frames and so needs several full output blocks. A 48000 Hz source covers the opposite direction, where the output is shorter than the input. A very short file at a different rate is worth having as well, since most or all of its frames probably appear only when the resampler is drained.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -93,6 +94,72 @@
 
 // Encoded bytes kept in memory before they go to the spill file.
 constexpr size_t kSpillBytes = size_t{256} << 10;
+
+// Brings interleaved float samples from one rate to another with soxr. What
+// it makes goes to the sink in blocks of at most kBlockFrames frames.
+class Resampler {
+public:
+    using Sink = std::function<void(const float* samples, size_t frames)>;
+
+    Resampler(const std::string& name, uint32_t sourceRate, uint32_t targetRate, uint32_t channels, Sink sink)
+        : name(name), channels(channels), sink(std::move(sink)), block(kBlockFrames * channels)
+    {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        state.reset(soxr_create(sourceRate, targetRate, channels, &error, &io, &quality, nullptr));
+        if (!state || error) throw SoxrFailure(error);
+    }
+
+    // Streams `frames` frames through; some of what they make may stay inside
+    // until later input or Drain brings it out.
+    void Process(const float* in, size_t frames)
+    {
+        // A full output block may mean more is waiting, so the loop stops only when all input is
+        // taken and the block came back short.
+        size_t taken = 0;
+        size_t made = 0;
+        do {
+            size_t used = 0;
+            made = MakeBlock(in + taken * channels, frames - taken, &used);
+            taken += used;
+            sink(block.data(), made);
+        } while (taken < frames || made == kBlockFrames);
+    }
+
+    // Brings out what is still inside, once, at the end of the file.
+    void Drain()
+    {
+        while (const size_t made = MakeBlock(nullptr, 0, nullptr)) sink(block.data(), made);
+    }
+
+private:
+    struct SoxrDeleter {
+        void operator()(soxr_t state) const { soxr_delete(state); }
+    };
+
+    // Fills `block` and returns the frames made. To soxr a null `in` means
+    // that the input has ended.
+    size_t MakeBlock(const float* in, size_t frames, size_t* used)
+    {
+        size_t made = 0;
+        const soxr_error_t error = soxr_process(state.get(), in, frames, used, block.data(), kBlockFrames, &made);
+        if (error) throw SoxrFailure(error);
+        return made;
+    }
+
+    ConverterError SoxrFailure(soxr_error_t error) const
+    {
+        return Failure(name, std::string("cannot be resampled: ") + (error ? error : ""));
+    }
+
+    // A reference: the caller's string must outlive the resampler.
+    const std::string& name;
+    uint32_t channels;
+    Sink sink;
+    std::vector<float> block;
+    std::unique_ptr<soxr, SoxrDeleter> state;
+};
 
 // Takes PCM at the file's rate and channel count, block by block, and
 // encodes it: mixed down, resampled when the rate differs, ADPCM-encoded.
@@ -116,11 +183,8 @@
         // The resampler is built for the mixed-down channel count, because mixing is done before
         // resampling.
         if (sourceRate != settings.rate) {
-            soxr_error_t error = nullptr;
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            resampler.reset(soxr_create(sourceRate, settings.rate, channels, &error, &io, &quality, nullptr));
-            if (!resampler || error) throw Failure(name, std::string("cannot be resampled: ") + (error ? error : ""));
+            resampler.emplace(name, sourceRate, settings.rate, channels,
+                              [this](const float* samples, size_t frames) { EncodeFloats(samples, frames); });
         }
     }
 
@@ -168,7 +232,7 @@
             mixed = mix.data();
         }
         if (resampler) {
-            Resample(mixed, frames);
+            resampler->Process(mixed, frames);
         } else {
             EncodeFloats(mixed, frames);
         }
@@ -179,7 +243,7 @@
         // The resampler is drained first, because frames it still holds count toward frameCount.
         // When nothing was made, the throw leaves finished false, so the destructor still flushes
         // the encoder.
-        if (resampler) Resample(nullptr, 0);
+        if (resampler) resampler->Drain();
         if (frameCount == 0) throw Failure(name, "has no samples");
         encoder.Flush(adpcm);
         // Set before the append, so a failed append does not flush the encoder a second time from
@@ -204,10 +268,6 @@
     }
 
 private:
-    struct SoxrDeleter {
-        void operator()(soxr_t resampler) const { soxr_delete(resampler); }
-    };
-
     // To mono: the mean of all channels ((L + R) / 2 for stereo). To stereo
     // from more channels: the even-numbered ones left, the odd ones right.
     void MixDown(const float* in, size_t frames, float* out) const
@@ -229,29 +289,6 @@
         }
     }
 
-    // Streams `frames` frames through the resampler; a null `in` drains it at
-    // the end of the file.
-    void Resample(const float* in, size_t frames)
-    {
-        // Each call makes at most kBlockFrames frames, which are encoded at once. A full output
-        // block may mean more is waiting, so the loop stops only when all input is taken and the
-        // block came back short. When draining, it stops on the first call that makes nothing.
-        resampled.resize(kBlockFrames * channels);
-        size_t taken = 0;
-        for (;;) {
-            size_t used = 0;
-            size_t made = 0;
-            const soxr_error_t error =
-                in ? soxr_process(resampler.get(), in + taken * channels, frames - taken, &used, resampled.data(),
-                                  kBlockFrames, &made)
-                   : soxr_process(resampler.get(), nullptr, 0, nullptr, resampled.data(), kBlockFrames, &made);
-            if (error) throw Failure(name, std::string("cannot be resampled: ") + error);
-            taken += used;
-            EncodeFloats(resampled.data(), made);
-            if (in ? taken >= frames && made < kBlockFrames : made == 0) return;
-        }
-    }
-
     void EncodeFloats(const float* samples, size_t frames)
     {
         converted.resize(frames * channels);
@@ -294,12 +331,12 @@
     uint32_t channels;
     int codeBits;
     uint8_t rateCode;
-    std::unique_ptr<soxr, SoxrDeleter> resampler;
+    std::optional<Resampler> resampler;  // only when the file's rate differs
     FADPCMEncoder encoder;
     std::vector<uint8_t> adpcm;
     uint64_t frameCount = 0;
     bool finished = false;
-    std::vector<float> floats, mix, resampled;
+    std::vector<float> floats, mix;
     std::vector<int16_t> widened, converted;
 };
 
